On a palette screen whose shared colormap is already full, each colour of our cube that the colormap refuses is drawn as plain black. With few free entries left, those we do get are nearly all shades without red, so most of the window becomes unreadable. A refused colour should instead appear as the closest colour the colormap currently holds, judged by brightness on a grey screen. When only some entries are free, the ones we obtain should span the whole colour range. Private PseudoColor colormaps must still get refused colours written into them.

In `allocate()`, `cells_` starts out as 216 copies of `BlackPixelOfScreen`, and a loop then asks `XAllocColor` for each colour of the cube. When the request succeeds, the cell takes the returned pixel. When it fails and the colormap is the window's own on a PseudoColor visual, the colour is stored at the cube's own index. In every other failing case nothing happens, so the cell keeps black.

That last case is the ordinary one on an 8-bit screen. The default colormap is shared by all clients, and `XAllocColor` fails once no entry is free and no shareable entry already has the requested colour. A medium orange then comes out as black even if another client has allocated almost the same orange. The colormap contains usable colours, but the present code does not look at them.

The order of the loop makes this worse. The index `i` runs upwards and red is `i / 36`, so the cells without any red are requested first. Suppose 40 entries are free and nothing in the map can be shared. Cells 0 to 39 succeed: 36 of them have red at level 0, and the last four have red at level 1 with no green. The other 176 cells stay black. Picking the nearest colour would help little if our own allocations were all crowded into that corner.

So two things have to change together. The cube should be requested from coarse to fine, and whatever is still refused should be matched against the contents of the colormap. Either one alone leaves a poor picture: ordering alone still leaves black cells, and matching alone depends on what other clients happen to have allocated.

For the order I give each level a rank: 0 for levels 0 and 5, 1 for levels 2 and 3, and 2 for levels 1 and 4. The rank of a cell is the highest rank among its three channels. A stable sort on that rank puts the 8 corners first, then the 56 further cells built from levels 0, 2, 3 and 5, then the remaining 152. With the same 40 free entries, the 8 corners succeed, which include white, red, green and blue, and so do 32 cells of the middle group. The index of a cell within `cells_` does not change, only the moment at which it is requested.

The matching has to wait until the loop is finished. If I searched at the first refusal, a refusal early in the loop would be matched before later requests had a chance to succeed by sharing. Collecting the refused indices and calling `substitute()` once also means that the colormap is read only once, through a single `XQueryColors` call covering `map_entries` entries. When nothing is refused, that call is not made at all.

Reading the whole map raises the question of entries that nobody has allocated, because their colours are undefined. A refusal means the server had no free entry to give, so at that moment every entry belongs to someone. Another client could free one between the refusal and the query, but that window is short and the result would be one wrong colour, so I accept it.

For the comparison I use squared differences weighted 30, 59 and 11 for red, green and blue. Those are the usual brightness weights, and they have a useful property on a GrayScale visual, where the entries have equal channels. The grey that minimises the weighted sum is exactly the weighted mean of the wanted colour, which is its brightness. Unweighted squares would match pure green to a grey of one third, whereas the weighted ones aim at 59 percent. A channel difference can reach 65535, so its square times 59 does not fit in 32 bits, and the sum is therefore kept in `std::int64_t`.

As an example, take cell 157, which is red level 4, green level 2 and blue level 1, so the wanted colour is 52428, 26214, 13107. Assume the shared map is full and refuses it. Under the present lines `cells_[157]` remains the black pixel. Now assume the map holds, among others, an entry 0xC000, 0x6000, 0x4000 and a grey of 0x8000 in all channels. The first differs by 3276, 1638 and 3277, which gives a weighted sum of about 0.6 thousand million, while the grey gives about 18 thousand million. Black is farther away than both, so unless the map has something closer, the cell takes the pixel of the first entry.

Having found the nearest entry, I call `XAllocColor` again with the colour of that entry. If the entry is shareable, this succeeds and we hold a reference, so its owner can exit without the entry being reused for something else. If it is a private read-write entry of another client, the call fails, and I use its pixel anyway. Its owner may change it later, which is a real limitation. Skipping such entries, however, could reduce the picture to a handful of colours on a screen where most of the map is private, and a close colour that may drift is better than black.

The alternative the code itself suggests is a colormap of our own, since `own` already has a branch that writes colours. But the window is made by SDL: `sdl_window.cpp` only passes it to `makeX11Pels()` and keeps the result in `foreign_`. Installing a private map would also make the other windows on the screen flash in wrong colours whenever ours has the focus. I leave the branch for private PseudoColor maps as it is, so those still store the refused colour at index `i` and never reach the matching.

The colour of a cell is now needed in two places, when it is requested and when it is matched. I therefore move the decomposition of the index into `cellColor()`, with the same arithmetic, instead of repeating it. The comment on `levels` says that `allocate()` uses the index formula, so it has to name the new functions, and the comments that promise black must change as well.

Callers notice little beyond the better colours. When the shared map has room for the whole cube, the same 216 colours are requested, although they may land on different pixel numbers because the order differs. On a full map, the setup costs one query and at most 216 additional allocation requests. This happens when the object is constructed, probably once per window, and not per copied rectangle.

A test needs an X server with an 8-bit PseudoColor screen and a second client that fills the default colormap. With all entries taken, it should check that a copied colour appears as the closest entry in the map and not as black. With 40 entries left free and the others private, it should check that pure red, green, blue and white come out exactly. A GrayScale screen with a full map should show pure green near 59 percent brightness. A window with its own PseudoColor map should still show the exact cube colours.

@@ -1,7 +1,10 @@
 /*
  * Converts blocks of 32-bit RGB into the pixel values of an X11 window's visual and writes them
  * into that window through Xlib. The constructor prepares the colours once. Palette visuals get a
- * cube of six levels per channel. DirectColor with a colormap of its own gets linear ramps stored
+ * cube of six levels per channel; a colour of it that can be neither allocated nor stored is
+ * replaced by the nearest one that the colormap holds. The cube is asked for from coarse to fine,
+ * so that a nearly full colormap still yields colours from the whole range.
+ * DirectColor with a colormap of its own gets linear ramps stored
  * in it. Every other visual is written straight through its channel masks. copy() converts a
  * rectangle into a client-side XImage, remaking it whenever the block's size changes, and send()
  * pushes rectangles of that image and flushes. send() does nothing until a copy() has built an
@@ -11,7 +14,10 @@
 
 #include "platform/portable/raster/region.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -22,9 +28,37 @@
 namespace plat::portable {
 namespace {
 
-// Six levels give 6 * 6 * 6 = 216 cells, indexed in pixel() and allocate() as (red * 6 + green) *
-// 6 + blue.
+// Six levels give 6 * 6 * 6 = 216 cells, indexed in pixel(), cellColor() and coarseFirst() as
+// (red * 6 + green) * 6 + blue.
 constexpr unsigned levels = 6;  // of each colour on a screen with a palette
+
+// The colour that a cell of the cube stands for.
+XColor cellColor(unsigned i)
+{
+  auto const value = [](unsigned level) { return static_cast<unsigned short>(level * 0xFFFF / (levels - 1)); };
+  XColor color{};
+  // Decomposes i the same way pixel() composes it: red is i / 36, green is i / 6 % 6, blue is
+  // i % 6.
+  color.red = value(i / (levels * levels));
+  color.green = value(i / levels % levels);
+  color.blue = value(i % levels);
+  color.flags = DoRed | DoGreen | DoBlue;
+  return color;
+}
+
+// The indices of all cells: the 8 corners of the cube, then the 56 others without the levels 1 and 4, then the rest.
+// However early a colormap runs out, what it gave is then spread over the cube.
+std::vector<unsigned> coarseFirst()
+{
+  constexpr std::array<unsigned, levels> rank{0, 2, 1, 1, 2, 0};
+  auto const turn = [&](unsigned i) {
+    return std::max({rank[i / (levels * levels)], rank[i / levels % levels], rank[i % levels]});
+  };
+  std::vector<unsigned> order(levels * levels * levels);
+  std::iota(order.begin(), order.end(), 0u);
+  std::ranges::stable_sort(order, {}, turn);
+  return order;
+}
 
 // A channel of 8 bits as one of the width of its mask, the upper bits again below them.
 unsigned long spread(unsigned value, unsigned long mask)
@@ -39,6 +73,18 @@
   int const low = __builtin_ctzl(mask), bits = __builtin_popcountl(mask);
   unsigned long const wide = value * 0x01010101ul;  // 32 bits of the value
   return ((wide & 0xFFFFFFFFul) >> (32 - bits)) << low;
+}
+
+// How far apart two colours are: the squares of the differences, each weighted by its channel's share of brightness.
+// Among greys the least is thus the one as bright as the colour.
+std::int64_t difference(XColor const& a, XColor const& b)
+{
+  // 64 bits, since the square of 65535 times 59 exceeds 32.
+  auto const square = [](int from, int to) {
+    std::int64_t const apart = from - to;
+    return apart * apart;
+  };
+  return 30 * square(a.red, b.red) + 59 * square(a.green, b.green) + 11 * square(a.blue, b.blue);
 }
 
 class X11Pels final : public ForeignPels {
@@ -130,21 +176,16 @@
     }
   }
 
-  // A cube of colours. What cannot be had is written where the colours are this window's own, else it is black.
+  // A cube of colours. What cannot be had is written where the colours are this window's own, else it is the nearest
+  // that the colormap holds.
   void allocate()
   {
-    // Cells that cannot be had stay black.
+    // Black only until each cell gets its pixel below.
     cells_.assign(levels * levels * levels, BlackPixelOfScreen(attributes_.screen));
     bool const own = attributes_.colormap != DefaultColormapOfScreen(attributes_.screen);
-    for (unsigned i = 0; i < cells_.size(); ++i) {
-      auto const value = [](unsigned level) { return static_cast<unsigned short>(level * 0xFFFF / (levels - 1)); };
-      XColor color{};
-      // Decomposes i the same way pixel() composes it: red is i / 36, green is i / 6 % 6, blue is
-      // i % 6.
-      color.red = value(i / (levels * levels));
-      color.green = value(i / levels % levels);
-      color.blue = value(i % levels);
-      color.flags = DoRed | DoGreen | DoBlue;
+    std::vector<unsigned> refused;
+    for (unsigned const i : coarseFirst()) {
+      XColor color = cellColor(i);
       if (XAllocColor(display_, attributes_.colormap, &color)) {
         cells_[i] = color.pixel;
       } else if (own && attributes_.visual->c_class == PseudoColor) {
@@ -153,7 +194,32 @@
         color.pixel = i;
         XStoreColor(display_, attributes_.colormap, &color);
         cells_[i] = i;
+      } else {
+        refused.push_back(i);
       }
+    }
+    // Only now, so that all that was allocated above can serve as a substitute too.
+    if (!refused.empty())
+      substitute(refused);
+  }
+
+  // Gives each refused cell the nearest colour in the colormap.
+  void substitute(std::vector<unsigned> const& refused)
+  {
+    // The colormap refused because none of its entries was free, so all of them have a colour.
+    std::vector<XColor> held(static_cast<std::size_t>(attributes_.visual->map_entries));
+    for (std::size_t entry = 0; entry < held.size(); ++entry)
+      held[entry].pixel = entry;
+    XQueryColors(display_, attributes_.colormap, held.data(), static_cast<int>(held.size()));
+    for (unsigned const i : refused) {
+      XColor const wanted = cellColor(i);
+      XColor nearest =
+          *std::ranges::min_element(held, {}, [&](XColor const& color) { return difference(color, wanted); });
+      cells_[i] = nearest.pixel;
+      // Shares the entry, so that it outlives its first owner. An entry private to another client cannot be shared
+      // and is used all the same, though its owner may change it.
+      if (XAllocColor(display_, attributes_.colormap, &nearest))
+        cells_[i] = nearest.pixel;
     }
   }
 
